The bridge tests exercise steering only on its easy path: an instruction is accepted for ops, or it is refused because no run is active or the text is empty. Nothing checks what a caller gets when the inbox is full, closing or ambiguous, when the text is too long, or when two agents have a session with the same id. The steering test can also leave its inbox in the process-wide registry if it stops early. Please cover these cases, check that a routed context's agent id steers the right session, and make the inbox cleanup reliable.

The steering test files an inbox under "ops::s1" with `register_inbox`, steers it, and calls `unregister` near the end. What it establishes is that `steer_session` answers INACTIVE before the inbox exists, accepts "go left" afterwards, answers INACTIVE for the default agent's session of the same id, and answers INVALID for an empty instruction. That is a good start, but it leaves three of the answers a user can get from a steering request unchecked at the bridge.

There is also a weakness in how the test cleans up. `ASSERT_TRUE(accepted)` sits between the registration and the `unregister` call, and a failed ASSERT returns from the test body at once. In that case the inbox stays filed in `get_steer_registry()`, which is process-wide and outlives the fixture. The next test that steers "ops::s1" in the same process then finds a leftover inbox, so one failure can look like several unrelated ones.

This matters more as soon as there are further steering tests, because they naturally use the same session id. If one test leaves an inbox behind and another files its own under the same key, the registry holds two and answers AMBIGUOUS. I therefore want the cleanup settled before I add cases, and I want it tied to scope rather than to reaching a particular line.

A small class, `FiledInbox`, does this: its constructor registers the inbox and keeps the key, and its destructor unregisters it. I consider a `TearDown` in the fixture as the alternative, but the fixture would then have to track every key and inbox a test files. Scope also gives me something `TearDown` cannot: a test can let one inbox go in the middle of its body and look at what remains. Copying is deleted, since two copies would both unregister the same inbox.

The class accepts an optional inbox because `register_inbox` does as well. A default inbox allows 16 pending instructions and 8000 code points, so reaching either limit with it needs bulky input. With `SteerInbox(2, 4)` the same limits are reached with single words, and the expected values can be read straight from the test body.

For that small inbox the sequence is easy to follow. "right" has five code points against a limit of four and is INVALID. "left" is ACCEPTED, and so is "\u00fcber", which has four code points but takes five bytes in UTF-8, so a byte count in place of a code point count would show up here. "stop" then meets two waiting instructions and is FULL. A second "right" is still INVALID, because the length is judged whatever state the inbox is in. After a drain there is room again and "stop" is accepted.

The closing case follows what a run does before it finishes. With "go left" pending, `close_if_empty` answers false and the inbox stays open. Once "go left" is drained, `close_if_empty` answers true, and the next `steer_session` must answer CLOSING with nothing queued. This is the promise that an accepted instruction is never lost, seen from the caller's side, so I also check that the refused instruction is not pending.

For the ambiguous case I file two inboxes under "ops::s1", the second in an inner block. While both exist, "go left" is answered AMBIGUOUS and neither inbox has anything pending. When the block ends the second is gone, and the same call is ACCEPTED and found in the first inbox. That second half also shows that `FiledInbox` really removes what it filed; if it did not, the answer would still be AMBIGUOUS.

The present test shows that an instruction for the default agent does not find the inbox of ops, but only while the default agent has no inbox at all. An INACTIVE answer says little about delivery when both sessions are live. The new case files "s1" and "ops::s1" together and sends "one" without an agent, "two" with main and "three" with ops. The bare inbox must then hold "one" and "two", and the ops inbox just "three". I give "two" surrounding whitespace, so the drained value also confirms that the text is trimmed.

An unknown agent is an error today, but that is checked only for "ghost" and with no inbox under the key that agent would have. I file an inbox under `cancel_key(agent, "s1", "main")` for both "ghost" and "off" and expect an error each time, with nothing pending. An implementation that built the key first and skipped the check of the agent would deliver the instruction there, and this case would catch it.

Routing is the other half of the same contract. The loop checks that a successful route writes the resolved id into the context's `agent_id`, and it stops at that. What callers need is that the written id can be used later, so I route the same context again and expect the same id, then steer session "s1" with the value read back from the context. For a context routed to main the inbox is filed under "s1", and for one routed to ops it is under "ops::s1". An alias left in the context would fail the existing comparison first, while a mismatch between routing and key scoping would fail the new one.

I take the expected key in that loop from `cancel_key` with "main" as the default id, not from `scoped_session_key`, because `steer_session` is documented to use the latter and the check would then partly compare it with itself. To keep the rule anchored in literals, its table gets one more row: agent "main" with default "ops" gives "main::s1". The row beside it with "main" as agent has "main" as default too, so an implementation that left "main" bare by name would pass the present rows and fail this one.

None of this asks the program to behave differently; the expectations follow from the documented answers of the inbox, the registry and the router. The checks already in the steering test stay, and the ghost check now runs while the ops inbox is still filed, which does not affect its result. The headers for the standard types and the steering registry become direct includes, since the tests now name those types themselves. The introductory comment gains a sentence about the shared registry, so that whoever adds the next steering test knows to file inboxes by scope.

@@ -4,12 +4,19 @@
  * off, which is disabled. The fixture builds a Bridge over an empty bot table and gives the same
  * shared registry to both the AgentBridge and its AgentRouter, so both resolve ids from one
  * source. Keys are scoped as "agent::token", except for the default agent, whose keys stay bare;
- * several tests check this rule from different entry points.
+ * several tests check this rule from different entry points. The steering registry is process-wide
+ * and outlives the fixture, so the tests file their inboxes through FiledInbox, which takes them
+ * out again at the end of its scope.
  */
 #include "bridge/agent_bridge.h"
 
 #include <gtest/gtest.h>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "agent/protocol/steer_registry.h"
 #include "bridge/bridge.h"
 #include "support/test_env.h"
 #include "team_registry.h"
@@ -18,6 +25,24 @@
 namespace {
 
 using testing_support::TempDataRoot;
+
+// Files an inbox (a default one when null) under `key` for its scope, so that a test that stops at
+// a failed ASSERT leaves nothing behind for the next one.
+class FiledInbox {
+ public:
+  explicit FiledInbox(std::string key, SteerInboxPtr inbox = nullptr)
+      : key_(std::move(key)),
+        inbox_(get_steer_registry().register_inbox(key_, std::move(inbox))) {}
+  ~FiledInbox() { get_steer_registry().unregister(key_, inbox_); }
+  FiledInbox(const FiledInbox&) = delete;
+  FiledInbox& operator=(const FiledInbox&) = delete;
+
+  SteerInbox* operator->() const { return inbox_.get(); }
+
+ private:
+  const std::string key_;
+  const SteerInboxPtr inbox_;
+};
 
 struct AgentBridgeFixture : ::testing::Test {
   TempDataRoot root;
@@ -48,6 +73,7 @@
       {"ops", "s1", "default", "ops::s1"},
       {"main", "r-9", "main", "r-9"},
       {"default", "s1", "main", "default::s1"},
+      {"main", "s1", "ops", "main::s1"},
   };
   for (const Case& c : cases) EXPECT_EQ(AgentBridge::cancel_key(c.agent, c.token, c.def), c.key);
 }
@@ -98,6 +124,14 @@
     // A successful route writes the resolved id back into the context's agent_id, filling an empty
     // one or replacing an alias.
     EXPECT_EQ(context.get("agent_id", ""), c.routed);
+    // The written id is good for later calls: it routes to itself and steers that agent's session.
+    auto again = agents->route_context(context);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, c.routed);
+    FiledInbox inbox(AgentBridge::cancel_key(c.routed, "s1", "main"));
+    auto steered = agents->steer_session("s1", "go left", context.get("agent_id", ""));
+    ASSERT_TRUE(steered);
+    EXPECT_TRUE(steered->accepted());
   }
 }
 
@@ -107,7 +141,7 @@
   auto inactive = agents->steer_session("s1", "go left", "ops");
   ASSERT_TRUE(inactive);
   EXPECT_EQ(inactive->status, SteerStatus::INACTIVE);
-  auto inbox = get_steer_registry().register_inbox("ops::s1");
+  FiledInbox inbox("ops::s1");
   auto accepted = agents->steer_session("s1", "go left", "ops");
   ASSERT_TRUE(accepted);
   EXPECT_TRUE(accepted->accepted());
@@ -115,8 +149,65 @@
   // The default agent's session of the same id is another conversation.
   EXPECT_EQ(agents->steer_session("s1", "go", "")->status, SteerStatus::INACTIVE);
   EXPECT_EQ(agents->steer_session("s1", "", "ops")->status, SteerStatus::INVALID);
-  get_steer_registry().unregister("ops::s1", inbox);
   EXPECT_FALSE(agents->steer_session("s1", "go", "ghost"));
+}
+
+// Both agents run a session "s1": each instruction reaches the inbox of the agent it names, and
+// no agent means main. The text arrives trimmed.
+TEST_F(AgentBridgeFixture, SteerSessionKeepsTheAgentsApart) {
+  FiledInbox main_inbox("s1");
+  FiledInbox ops_inbox("ops::s1");
+  EXPECT_EQ(agents->steer_session("s1", "one", "")->status, SteerStatus::ACCEPTED);
+  EXPECT_EQ(agents->steer_session("s1", "  two\n", "main")->status, SteerStatus::ACCEPTED);
+  EXPECT_EQ(agents->steer_session("s1", "three", "ops")->status, SteerStatus::ACCEPTED);
+  EXPECT_EQ(main_inbox->drain(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ops_inbox->drain(), std::vector<std::string>{"three"});
+}
+
+// An unknown or disabled agent is refused even when an inbox waits under the key it would have.
+TEST_F(AgentBridgeFixture, SteerSessionRefusesAnUnresolvedAgent) {
+  for (const char* agent : {"ghost", "off"}) {
+    SCOPED_TRACE(agent);
+    FiledInbox inbox(AgentBridge::cancel_key(agent, "s1", "main"));
+    EXPECT_FALSE(agents->steer_session("s1", "go left", agent));
+    EXPECT_FALSE(inbox->has_pending());
+  }
+}
+
+// Room for two instructions of four code points (not bytes). The length is judged before the room.
+TEST_F(AgentBridgeFixture, SteerSessionAnswersTheInboxLimits) {
+  FiledInbox inbox("ops::s1", std::make_shared<SteerInbox>(2, 4));
+  EXPECT_EQ(agents->steer_session("s1", "right", "ops")->status, SteerStatus::INVALID);
+  EXPECT_EQ(agents->steer_session("s1", "left", "ops")->status, SteerStatus::ACCEPTED);
+  EXPECT_EQ(agents->steer_session("s1", "\u00fcber", "ops")->status, SteerStatus::ACCEPTED);
+  EXPECT_EQ(agents->steer_session("s1", "stop", "ops")->status, SteerStatus::FULL);
+  EXPECT_EQ(agents->steer_session("s1", "right", "ops")->status, SteerStatus::INVALID);
+  EXPECT_EQ(inbox->drain(), (std::vector<std::string>{"left", "\u00fcber"}));
+  EXPECT_EQ(agents->steer_session("s1", "stop", "ops")->status, SteerStatus::ACCEPTED);
+}
+
+// A run cannot close over a pending instruction; once it has closed, steering answers CLOSING.
+TEST_F(AgentBridgeFixture, SteerSessionAnswersClosingWhenTheRunFinishes) {
+  FiledInbox inbox("ops::s1");
+  EXPECT_EQ(agents->steer_session("s1", "go left", "ops")->status, SteerStatus::ACCEPTED);
+  EXPECT_FALSE(inbox->close_if_empty());
+  EXPECT_EQ(inbox->drain(), std::vector<std::string>{"go left"});
+  EXPECT_TRUE(inbox->close_if_empty());
+  EXPECT_EQ(agents->steer_session("s1", "go right", "ops")->status, SteerStatus::CLOSING);
+  EXPECT_FALSE(inbox->has_pending());
+}
+
+// With two runs under one key neither gets the instruction; when one ends, the other does.
+TEST_F(AgentBridgeFixture, SteerSessionIsAmbiguousBetweenTwoRuns) {
+  FiledInbox first("ops::s1");
+  {
+    FiledInbox second("ops::s1");
+    EXPECT_EQ(agents->steer_session("s1", "go left", "ops")->status, SteerStatus::AMBIGUOUS);
+    EXPECT_FALSE(first->has_pending());
+    EXPECT_FALSE(second->has_pending());
+  }
+  EXPECT_EQ(agents->steer_session("s1", "go left", "ops")->status, SteerStatus::ACCEPTED);
+  EXPECT_EQ(first->drain(), std::vector<std::string>{"go left"});
 }
 
 // agent_reply turns a routing failure into an ERROR reply that starts with "Agent error: ". It
